The equaliser tests are loose about dragged gains. After a slider move they check only the last call and one deck 0 gain, and when Custom is copied onto itself they only count the calls, so a wrong gain on deck 1 could pass. Please compare the complete send in both places. Also cover a dragged gain that has to survive the switch and a boost step, and a Custom row that is dragged, saved and loaded again at the next start. Users lose their own settings if any of this breaks. Only the tests should change.

The slider drag test looks at two things after each move: the last recorded call, which must be `SetEqualizerValue(1,17,4)`, and whether `lastSend()` contains `SetEqualizerValue(0,3,%1)` with the expected gain. The first shows that a send reached the end of deck 1, and the second shows that deck 0 received the new gain for band 3. Neither says what deck 1 received for band 3, nor whether the other bands kept their values.

The check after `copyToCustom()` with Custom already in use has a similar weakness. It confirms that `G.EQPresets[16]` still equals `customNow`, but about the decks it only requires `decks.calls.size()` to be 72. A send with the right number of calls and wrong gains would satisfy it.

Take the table entry with `v` 60 and gain -15. Under the present lines, a send that gives deck 0 -15 at band 3 but leaves deck 1 at Rock's +2 passes, because the contained string is there and the last call is still the one for band 17. With a comparison against the whole expected list, the entry `SetEqualizerValue(1,3,2)` differs from the expected `SetEqualizerValue(1,3,-15)` and the test fails.

The file already builds complete expected sends with `sent()`, which takes 18 gains, a boost and an enable value. What is missing is a convenient way to say "this row, except for one band". I add `withGain()` beside `row()`: it takes the gains by value, replaces one band and returns the result. I prefer this to extra parameters on `sent()`, because the row of gains is what differs, and two changed bands can be expressed by nesting the calls.

In the drag test the `contains` check gives way to equality with `sent(withGain(row(0), 3, t.gain), 4, 0)`. This is strictly stronger, since the expected list includes the deck 0 entry that was looked for before. The check on the last call stays, as its comment explains why a single slider move sends everything. Only band 3 is dragged in that loop, so Rock's row with one replacement is right for each table entry.

For the copy onto Custom, I compare `decks.calls` itself and not `lastSend()`. The list is cleared just before the call, so equality with one complete send also proves that there are exactly 72 entries, and the count check is not weakened. The dragged band is 5, and I take its gain from `customNow[5]`, so the test does not depend on what Rock's table holds there.

The next need is what happens to a dragged gain when something else triggers the send. While Rock is the preset in use, a drag changes the slider values but not Rock's own row. If the switch or the boost button took its gains from the preset's row, the user's drag would silently disappear from the sound. `Equaliser.h` describes `SetEQ` as updating the preset label and then both decks, with no reload of the preset, so the dragged gain ought to remain.

The new test drags band 3 by 20 pixels, which turns Rock's +2 into -8, then switches the equaliser on and raises the boost from 4 to 5. Each step must send the same gains with its own boost and enable values. Since each expected list differs from the one before it, a click that sends nothing fails as well. A second drag of 40 pixels up moves the knob from 46 to 6 pixels and gives a gain of 12, which covers moving a slider while the equaliser is on at a changed boost. Switching off at the end must leave that gain and the knob's place alone.

The other new test covers the path from the window to `EQConfig.dat` and back. It switches on, chooses Custom and drags two bands of the flat row. From 30 pixels, 20 down gives 50 and a gain of -10, while 10 up gives 20 and a gain of 5. The saved file must then hold 1, 16 and the 18 gains in the form that `numberLines()` produces, so both a negative and a positive dragged number are written.

To act out the next start, the test needs `G` as a new process finds it, otherwise the loaded row could simply be the one still in memory. The `EQConfig.dat` cases already do this by assigning `ProgramValues()` and restoring `AppPath`. I move those two steps into a fixture helper, `clearValues()`, and call it from both places, because forgetting `AppPath` would make the load look in the wrong folder. The file removal in the cases loop stays where it is, since the new test depends on its file surviving.

After the second start I check the switch, the preset number, the label, the Custom row and the complete send. I then choose Rock and return to Custom. This last step matters because the first send alone could be correct from the slider values, whereas coming back from Rock needs the stored row. The window object lives on through this simulated start, so I leave its boost label and knob positions out of the checks.

One choice is deliberately cautious. I do not assert which picture a slider shows after it is released while the equaliser is on: the lines around the drag check only establish picture 41 after a release while it is off, and the lit case still has to be checked. The expectations I do add follow from existing helpers, existing knob arithmetic and the documented behaviour of `Equaliser`, so they should hold without any change to the program.

@@ -37,6 +37,13 @@
     for (int b = 0; b < 18; ++b)
         r[size_t(b)] = preset < 16 ? Equaliser::Presets[size_t(preset)][size_t(b)] : 0;
     return r;
+}
+
+// A row of gains with one band replaced, as a drag of that slider leaves it.
+std::array<int, 18> withGain(std::array<int, 18> gains, int band, int gain)
+{
+    gains[size_t(band)] = gain;
+    return gains;
 }
 
 // The form in which SaveEQ writes a number: a leading blank for zero and above, the minus sign in
@@ -66,6 +73,13 @@
         eq()->EQDefault();
         eq()->LoadEQ();
         eq()->SwitchAsLoaded();
+    }
+    // The program's values as a new process finds them. G is replaced whole, which takes AppPath
+    // with it, so that is set again before any file is looked for. Files stay as they are.
+    void clearValues()
+    {
+        G = ProgramValues();
+        G.AppPath = app.path();
     }
     // The calls of the last SetEQ.
     QStringList lastSend() const { return decks.calls.mid(decks.calls.size() - 72); }
@@ -137,10 +151,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // G outlives a case, so it is replaced whole. That takes AppPath with it, which must be
-        // set again before any file is looked for.
-        G = ProgramValues();
-        G.AppPath = app.path();
+        // G outlives a case, so each one starts from cleared values.
+        clearValues();
         // The case before ended with SaveEQ, so its file is still there and would spoil a case
         // that expects none.
         QFile::remove(app.file("EQConfig.dat"));
@@ -222,7 +234,8 @@
         // The last call belongs to deck 1's band 17, which still has Rock's 4. A move of one
         // slider therefore sends the full set and not just its own band.
         EXPECT_EQ(decks.calls.last(), "SetEqualizerValue(1,17,4)");
-        EXPECT_TRUE(lastSend().contains(QString("SetEqualizerValue(0,3,%1)").arg(t.gain)));
+        // Both decks get the new gain at band 3, and the other bands keep Rock's.
+        EXPECT_EQ(lastSend(), sent(withGain(row(0), 3, t.gain), 4, 0));
         window()->EQSlider_MouseUp(3);
         EXPECT_EQ(window()->lblEQCVal->text(), "");
         EXPECT_EQ(window()->sliderPicture[3], 41);
@@ -273,7 +286,62 @@
     decks.calls.clear();
     window()->copyToCustom();
     EXPECT_EQ(G.EQPresets[16], customNow);
-    EXPECT_EQ(decks.calls.size(), 72);
+    // One send and nothing else: the copy of Rock's row with the band dragged since.
+    EXPECT_EQ(decks.calls, sent(withGain(row(0), 5, customNow[5]), 4, 0));
+}
+
+TEST_F(EqualiserTest, TheSwitchAndTheBoostKeepADraggedGain)
+{
+    startUp();
+    // Rock stays the preset in use, so a send that took its gains from the preset's row would
+    // bring back the +2 at band 3.
+    drag(3, 20);
+    auto gains = withGain(row(0), 3, -8);
+    EXPECT_EQ(lastSend(), sent(gains, 4, 0));
+    window()->Image11_Click();
+    EXPECT_EQ(lastSend(), sent(gains, 4, 1));
+    window()->btnBoostInc_Click();
+    EXPECT_EQ(lastSend(), sent(gains, 5, 1));
+    // From 46 pixels up to 6, a gain of 12, now with the equaliser on.
+    drag(3, -40);
+    gains = withGain(row(0), 3, 12);
+    EXPECT_EQ(lastSend(), sent(gains, 5, 1));
+    window()->Image11_Click();
+    EXPECT_EQ(lastSend(), sent(gains, 5, 0));
+    EXPECT_EQ(window()->sliderTop(3), 6 * 15);
+}
+
+TEST_F(EqualiserTest, ADraggedCustomRowComesBackAtTheNextStart)
+{
+    startUp();
+    window()->Image11_Click();
+    window()->choosePreset(16);
+    // Custom is still flat, so both knobs start at 30 pixels: 50 gives -10 and 20 gives 5.
+    drag(3, 20);
+    drag(5, -10);
+    const auto gains = withGain(withGain(row(16), 3, -10), 5, 5);
+    EXPECT_EQ(lastSend(), sent(gains, 4, 1));
+    eq()->SaveEQ();
+    QByteArray want = numberLines({1, 16});
+    for (int g : gains)
+        want += numberLines({g});
+    EXPECT_EQ(readFile("EQConfig.dat"), want);
+
+    // The next start has only the file to go by.
+    clearValues();
+    decks.calls.clear();
+    startUp();
+    EXPECT_EQ(G.flgEQOn, 1);
+    EXPECT_EQ(G.EQPreset, 16);
+    EXPECT_EQ(window()->lblCurrentEQ->text(), "Custom");
+    for (int b = 0; b < 18; ++b)
+        EXPECT_EQ(G.EQPresets[16][size_t(b)], gains[size_t(b)]);
+    EXPECT_EQ(lastSend(), sent(gains, 4, 1));
+    // Coming back from Rock takes the gains from the stored row, not from the sliders.
+    window()->choosePreset(0);
+    EXPECT_EQ(lastSend(), sent(row(0), 4, 1));
+    window()->choosePreset(16);
+    EXPECT_EQ(lastSend(), sent(gains, 4, 1));
 }
 
 TEST_F(EqualiserTest, TheMenuTakesEveryPresetByItsNameFolkToo)
